The 確認が必要 card on the home page shows just a total such as 「5件」. The clerk cannot tell whether those items are unlinked employees, unlinked sites, companions or something else without opening the issues page, and there the kinds have to be counted row by row. Show how the total splits up by kind, for example 「社員 3件・現場 2件」, as a second line of the home row and above the list on the issues page. Leave out kinds that have no items. With no issues, the home row stays a bare count and the issues page keeps its empty card.

The row under 確認が必要 is built from one number. `issueCount` comes from `reminderCount(records)`, the lambda captures it, and the tile gets an icon, a colour that depends on whether the count is above zero, and the title 「%1件」. No `subtitle` is set, so the row says how much is waiting but not what it is. That matters because the kinds call for different work: linking a sender is a quick choice, while something that is not a link at all may need a look at a file or a photo.

Take a store where three reports have an unlinked sender and two have an unlinked site, each counted as one item. Under the present lines the tile's title is 「5件」 and its subtitle is empty. Under the new lines the title is still 「5件」 and the subtitle is 「社員 3件・現場 2件」. With no issues the title is 「0件」 and the subtitle stays empty, because no kind has a count above zero and joining an empty list gives an empty string.

The information already exists. `groupIssues` sorts the issues into `IssueGroup` values, and each group carries `link.kind` and its `entries`. The issues page works from those groups, so counting `entries.size()` per kind describes the rows the clerk will find there. I therefore want a small helper, `issueBreakdown`, that takes the groups and returns the finished text, so that both pages show the same wording from the same rule.

The alternative is to walk `records.issues` and call `classifyIssue` on each one. That is simple, but it would count stored issues, and the comment above `issueCount` says that the figure counts reports, not the blocks of a report. A report with two blocks at the same unlinked site could then contribute two to the breakdown and one to the total, and the two lines of the row would contradict each other. Counting group entries avoids that.

I keep `reminderCount` for the title rather than summing the groups, since that figure is established and I have no reason to touch it. The comment beside it says that it counts as the issues page lists, so the parts should add up to it. That equality is decided in the linking code, so it still has to be checked, and a test should hold it.

The kinds need short names, because a full sentence for each would not fit on one line. `issueKindName` uses 社員 for `sender`, 現場 for `site`, 同行者（社員） and 同行者（外部応援） for the two companion links, 同行者の区分 for `companionType` and その他 for `other`. Keeping the two companion links apart is worth the extra characters, since one is settled with an employee and the other with an external support worker. `other` must be named too, because if it were skipped a refused file would be in the total and missing from the breakdown.

The order is fixed by the list of kinds in the loop and follows the order of the `LinkIssueKind` enumerators. Sorting by count would put the largest part first, but the parts would then change places as the clerk works through them, and a line that is read many times a day is easier to scan when 社員 always comes before 現場. The nested loop passes over the groups six times, which costs nothing noticeable next to building the groups themselves.

On the issues page the line should be visible while the list scrolls, so it cannot be a row of the list. A row would also shift the row numbers that the callbacks use. `tileCard` accepts a widget to put above its list, but its effect on the height of the card is settled elsewhere. `fillingColumn` is local and already owns the vertical layout, so I give it an optional second argument, `above`, which is added before the card. It gets no stretch, so the card still takes the spare height. Calls that pass only a card get `nullptr` and the same column as before.

The column has zero spacing, so the label brings its own distance: a bottom margin of 12 pixels, plus 4 at each side. It is a wrapping label, because a store with all six kinds produces a long line, and a label that cannot wrap would force a minimum width on the page. On the home page a tile's subtitle is probably cut short when the window is too narrow, which is acceptable there because choosing the row leads to the page with the full text.

The lambda of the home row captures the finished `QString` rather than the groups or the data. The tile is made lazily, so a reference to the store could be read after the data has changed, whereas a copied string always belongs to the same build as `issueCount`. After a deletion on the issues page, the label should follow the list, since both are made in the same build; the list's own row callbacks need no change.

The empty issues page needs no handling in the new lines at the end of the build: that return wraps the real list, and the empty card probably returns well before it. If the groups hold a single kind, the line reads for example 「現場 4件」. I considered hiding it in that case, but it still gives the count, and a line that comes and goes would make the list jump.

A test should build the home page with issues of two kinds and check that the subtitle of tile 0 in `issuesRow` is 「社員 3件・現場 2件」 while the title stays 「5件」. It should check the empty subtitle for an empty store, and that an `other` issue appears as その他. One case should use a report with two blocks at the same unlinked site, to pin that the parts add up to the title. On the issues page, the label can be found by its object name `issueBreakdown` and compared with the home row's subtitle for the same data.

@@ -3,7 +3,8 @@
  * photo grid. Each build makes a new widget tree from the store's current data. TileLists make
  * their rows lazily, so each row callback captures a copy or a shared pointer of what it reads.
  * Deleting an issue goes through ctx.change, which also logs the deletion. A page with nothing to
- * show gets one centred card in place of its list.
+ * show gets one centred card in place of its list. The home page and the issues page both say how the
+ * open issues split up by kind, in the same words.
  */
 #include "ui/pages/status/status_pages.h"
 
@@ -37,6 +38,42 @@
 
 namespace {
 
+// Short name of each kind of issue, for the breakdown line.
+QString issueKindName(LinkIssueKind kind) {
+    switch (kind) {
+        case LinkIssueKind::sender:
+            return QStringLiteral("社員");
+        case LinkIssueKind::site:
+            return QStringLiteral("現場");
+        case LinkIssueKind::companionEmployee:
+            return QStringLiteral("同行者（社員）");
+        case LinkIssueKind::companionSupport:
+            return QStringLiteral("同行者（外部応援）");
+        case LinkIssueKind::companionType:
+            return QStringLiteral("同行者の区分");
+        case LinkIssueKind::other:
+            break;
+    }
+    return QStringLiteral("その他");
+}
+
+// How the issues split up by kind: 「社員 3件・現場 2件」. Kinds without an issue are left out, so the text
+// is empty when there are no issues.
+QString issueBreakdown(const std::vector<IssueGroup>& groups) {
+    QStringList parts;
+    // Always in this order, so that a kind keeps its place while the counts change.
+    for (const LinkIssueKind kind :
+         {LinkIssueKind::sender, LinkIssueKind::site, LinkIssueKind::companionEmployee,
+          LinkIssueKind::companionSupport, LinkIssueKind::companionType, LinkIssueKind::other}) {
+        int count = 0;
+        // Entries, not stored issues: the rows that the issues page lists.
+        for (const IssueGroup& g : groups)
+            if (g.link.kind == kind) count += int(g.entries.size());
+        if (count > 0) parts.append(QStringLiteral("%1 %2件").arg(issueKindName(kind)).arg(count));
+    }
+    return parts.join(QStringLiteral("・"));
+}
+
 // A card with one centred line, for a list with nothing in it.
 QWidget* emptyCard(const QString& text) {
     // A wrapping label with a 120-pixel minimum, so the empty card keeps some body.
@@ -51,11 +88,14 @@
 }
 
 // A page column whose one card fills the body and scrolls inside (stopping at its last row when short).
-QWidget* fillingColumn(QWidget* cardWidget) {
+// `above`, when given, stands over the card at its natural height and does not scroll with it.
+QWidget* fillingColumn(QWidget* cardWidget, QWidget* above = nullptr) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
+    // No spacing: `above` brings its own distance to the card in its margins.
     column->setSpacing(0);
+    if (above) column->addWidget(above);
     // Stretch 1 against the trailing stretch of 0 gives the card all the spare height unless its
     // maximum height stops it, as for emptyCard; the trailing stretch then takes what is left.
     column->addWidget(cardWidget, 1);
@@ -172,15 +212,17 @@
 
     // Counted as the issues page lists them: reports, not the blocks of a report.
     const int issueCount = int(reminderCount(records));
-    // A single row whose title is the count; the icon takes the warning colour only when there is
-    // at least one issue.
+    const QString breakdown = issueBreakdown(groupIssues(records));
+    // A single row whose title is the count, with the kinds below it; the icon takes the warning
+    // colour only when there is at least one issue.
     auto* issuesRow = new TileList(
         1,
-        [issueCount](int) {
+        [issueCount, breakdown](int) {
             Tile t;
             t.icon = QStringLiteral("warning_amber");
             t.iconColor = issueCount > 0 ? colors().warning : QColor();
             t.title = QStringLiteral("%1件").arg(issueCount);
+            t.subtitle = breakdown;
             t.trailingIcon = QStringLiteral("arrow_forward");
             return t;
         },
@@ -312,7 +354,12 @@
             stored.erase(std::find(stored.begin(), stored.end(), issue));
         });
     });
-    return fillingColumn(tileCard(QString(), list));
+    // The kinds stay in sight over the card while the list scrolls. The label wraps, so that a long
+    // breakdown does not set the page's minimum width.
+    QLabel* kinds = makeLabel(issueBreakdown(*groups), 14, false, colors().onSurfaceVariant, true);
+    kinds->setObjectName(QStringLiteral("issueBreakdown"));
+    kinds->setContentsMargins(4, 0, 4, 12);
+    return fillingColumn(tileCard(QString(), list), kinds);
 }
 
 // ---- History ---------------------------------------------------------------------------------------------
